Some checks in the agent record tests can pass on a wrong result. The request timing test cannot tell a configured inter-arrival distribution that is returned from an output pointer that was never written. When a names table is read back, two bins for the same index look like one. The origins test checks the text of the last address only. The proxies test cannot show that a list which already holds indexes is left alone. Please make these checks fail on such results, so that a regression in the records is noticed. The existing expectations should stay.

The worst case is the request timing test. It configures the robot with a `DistrSym` that holds `&TheThink`, and then it also starts `distr` at `&TheThink`. The comment on `TheThink` says that its address tells whether the robot hands back the configured distribution itself, and that it doubles as a non-null start value. These two roles cancel each other out, because the expected answer is already in the pointer before `reqInterArrival` runs.

Take a `reqInterArrival` that returns true for a configured distribution but forgets to assign its output. Under the present lines `distr` begins as `&TheThink`, is still `&TheThink` after the call, and matches the configured address, so the case passes. With a separate start object, `distr` is still `&TheStart` after the call. That differs from `&TheThink`, so the case fails as it should.

Starting from null would fix the configured case, but it would spoil the "none" cases, where a non-null start shows that the call clears the pointer. I therefore need a start value that is neither null nor the configured object. A `UnifDistr` at namespace scope serves well, since it is a different distribution that no robot in these tests is given. I also compare `distr` with `&TheStart` right after the call. Then an unwritten pointer is reported as exactly that, whichever branch follows. The comment on `TheThink` must lose its second sentence, because the object no longer plays the second role.

The `weights` helper has a similar blind spot. It writes each bin into the map with `w[...] = ...`, so a second bin with the same index silently replaces the first. Suppose a table wrongly has two bins for index 1, with weights 0.2 and 0.5 in that order. The present loop returns only 0.5 for index 1, which equals a correct table with a single bin of 0.5. Yet the table would draw index 1 with both weights. With `emplace`, the second insertion reports false, and the expectation on it fails and names index 1. The map then keeps 0.2, but the test has already failed by that point.

I prefer a check in the helper to adding up the weights of repeated bins. A sum would catch this example too, but a name split over two bins whose weights add up to the expected value would still pass. The helper reads each bin as the weight of one name, so a repeat is wrong in itself. Tables are probably built with one weight per index, so I expect no correct table to trip over this.

In the origins test, the address count is checked, but only `addrs[2]` is compared by text. If the first two addresses came back swapped, the count would still be 3 and the third text would still match. The selector gives positions, so the share of 0.5 set on item 0 would then go to the wrong address. I keep the item texts in one vector, build the record from it, and compare it with the texts of all returned addresses in order. The count check stays in front of that, and a separate literal for the last address is no longer needed.

The proxies test asks with an empty list and expects it to be empty afterwards. An implementation that cleared the list before refusing would pass. `RobotSym` promises that the indexes are left untouched, so the test should also ask with an index already in the list. I keep the empty case and ask again with 7 in the list, expecting a refusal, a count of 1 and the value 7. The count is an `ASSERT_EQ`, so the element is read only when it is there.

Nothing in the records themselves has to change, because each new expectation follows from behaviour they already promise. The header for `UnifDistr` is already included by this test, so no new include is needed. The value to pin down in every place is the one that a faulty call would leave behind or hide: the start pointer, the overwritten bin, the misplaced address and the index that was already there.

@@ -18,8 +18,12 @@
 namespace {
 
 // The tests compare this object's address to tell whether a robot hands back the configured
-// distribution itself. It is also a convenient non-null start value for output pointers.
+// distribution itself.
 ConstDistr TheThink(2);
+
+// A non-null start value for output pointers. No robot is configured with it, so a call that
+// leaves its output pointer alone can't pass for one that gives a distribution.
+UnifDistr TheStart(0, 1);
 
 // The position in this list is the index that the names tables use, so the order of the arguments
 // matters.
@@ -37,8 +41,13 @@
     // here.
     const auto &table = dynamic_cast<const TblDistr &>(distr);
     std::map<int, double> w;
-    for (int i = 0; i < table.binCount(); ++i)
-        w[static_cast<int>(table.bin(i).minBound().value())] = table.bin(i).weight();
+    for (int i = 0; i < table.binCount(); ++i) {
+        const int idx = static_cast<int>(table.bin(i).minBound().value());
+        // An index has one bin at most. Storing a second one over the first would hide a weight
+        // that the table draws with, so a repeated index fails the test.
+        const bool added = w.emplace(idx, table.bin(i).weight()).second;
+        EXPECT_TRUE(added) << "second bin for index " << idx;
+    }
     return w;
 }
 
@@ -73,10 +82,12 @@
         if (c.withDistr)
             setMember(robot, "req_inter_arrival",
                       std::make_unique<DistrSym>("time_distr", &TheThink));
-        // Starting from a non-null pointer shows that the call itself clears it in the "none"
-        // cases, even when it returns false.
-        RndDistr *distr = &TheThink;
+        // The call must write the pointer in every case. Starting from a distribution that no case
+        // expects shows that the call itself clears it in the "none" cases, even when it returns
+        // false, and that the configured distribution really comes from the record.
+        RndDistr *distr = &TheStart;
         EXPECT_EQ(c.result, robot.reqInterArrival(distr));
+        EXPECT_NE(&TheStart, distr);
         if (!std::strcmp(c.distr, "none")) {
             EXPECT_FALSE(distr);
         } else if (!std::strcmp(c.distr, "configured")) {
@@ -174,13 +185,19 @@
     EXPECT_FALSE(selector);
 
     setMember(robot, "kind", std::make_unique<StringSym>("cl"));
-    auto origins = addrArray({"10.0.0.1:80", "10.0.0.2:80", "10.0.0.3:80"});
+    const std::vector<std::string> items = {"10.0.0.1:80", "10.0.0.2:80", "10.0.0.3:80"};
+    auto origins = addrArray(items);
     // Fixing the first share at 0.5 leaves the other two unset, so they split the rest: 0.25 each.
     origins->setProb(0, 0.5);
     setMember(robot, "origins", std::move(origins));
     ASSERT_TRUE(robot.originsSelector(addrs, selector));
     ASSERT_EQ(3, addrs.count());
-    EXPECT_EQ("10.0.0.3:80", addrText(addrs[2]));
+    // The selector gives positions in this list, so each address must stand where the record has
+    // it, or the shares would go to the wrong origins.
+    std::vector<std::string> texts;
+    for (int i = 0; i < addrs.count(); ++i)
+        texts.push_back(addrText(addrs[i]));
+    EXPECT_EQ(items, texts);
     ASSERT_TRUE(selector);
     EXPECT_STREQ("cl-origins", dynamic_cast<TblDistr &>(*selector).name().cstr());
     EXPECT_EQ((std::map<int, double>{{0, 0.5}, {1, 0.25}, {2, 0.25}}), weights(*selector));
@@ -193,6 +210,12 @@
     // list.
     EXPECT_FALSE(robot.proxies(proxies));
     EXPECT_TRUE(proxies.empty());
+
+    // An empty list can't show whether the call clears it, so ask again with an index in place.
+    proxies.append(7);
+    EXPECT_FALSE(robot.proxies(proxies));
+    ASSERT_EQ(1, proxies.count());
+    EXPECT_EQ(7, proxies[0]);
 }
 
 // Content kinds of a server: their names and the probabilities the reader gets.
